When a link or its payload cannot be read, the LinkFormatError says what kind of fault it is but not where. A long link with one damaged escape, or a payload with one stray character, has to be searched by eye. Each of these messages should also say where the fault lies: the character in the query or payload, the byte in the decoded payload, or the payload's length when that is wrong. Today's wording should stay as the start of each message, and the user's path must not be quoted. In a query parameter, a fault in the name should be reported before one in the value.

Every LinkFormatError thrown while decoding has a fixed text today. decodeQueryComponent throws "malformed percent escape in the link's query" for whichever escape is broken, and strictUtf8 only adds the word for the query or the payload. decodePayload has four more texts, for the length, the alphabet, the padding and a NUL. In each case the code knows the place of the fault, or can work it out cheaply, and then discards it.

Links get damaged in small ways, such as a mail client cutting an escape in half or a chat program replacing a character. A base64 payload of a hundred characters gives the reader no help in finding the one that is wrong. The place is therefore the most useful thing the message can add, and it can be added without touching the exception type or any signature that callers use.

The obvious alternative is to quote the offending text. I decide against that, because the payload is a file path and the query carries a file name, and an error text may well end up somewhere the user did not mean to put either. A number is enough for somebody who holds the link. I also keep the present wording as the beginning of every message, so code that looks for a known phrase still finds it.

For the query I have to choose what the position counts from. Counting from the start of the whole link would make the number depend on whether the custom scheme form or the https form is parsed, and those two beginnings differ in length. Both forms carry the same query, so I count from the character after the question mark, starting at 1. The same fault then gets the same number in either form.

parseQuery hands decodeQueryComponent a bare view of a key or a value, so the function cannot tell where that view lies. It needs an offset. parseQuery can keep a running one: each part advances it by the part's size plus one for the ampersand. The advance has to come before the check that skips empty parts, because otherwise a doubled ampersand would shift every later position by one.

decodeQueryComponent works on the UTF-8 bytes of the view, so its loop index is a byte index. A link may contain unescaped non-ASCII letters, and then bytes and characters drift apart. I convert by counting UTF-16 units over the bytes before the fault: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. Decoding the prefix with QString::fromUtf8 and taking its size would be shorter, but as far as I know Qt drops a leading byte order mark there, which would put the number off by one.

Malformed UTF-8 is harder, because QStringDecoder only says that there was an error. I could write a full validator with the rules for overlong forms and surrogates, but it might disagree with the decoder in some corner. Instead I go through the bytes one sequence at a time, take the length from the lead byte and let a stateless decoder judge each piece. The first piece it refuses is the place. A stray continuation byte is given length two, which does no harm, since a piece that begins with one is refused anyway. This search runs only after the whole text has already failed, so good links pay nothing for it.

In the query, the index found that way refers to the unescaped bytes, not to what was typed. By then every escape has passed its check, so going back is simple: an escape took three raw bytes for one decoded byte, and anything else took one. strictUtf8 also serves the payload, where no such mapping applies. I therefore let it take a callable that turns a byte index into wording, in the same way that percentEncode takes its keep predicate.

Take the link ending in "?p=%%%". The query is "p=%%%", the value starts at offset 2, and its first percent sign is not followed by a hex digit. Today the message is "malformed percent escape in the link's query". With the change it is the same text followed by ", at character 3". For the query "f=a%C3", the escape itself is sound but the decoded bytes are 0x61 and a lone 0xC3. The present text, "malformed UTF-8 in the link's query", gains ", at character 4", which is the percent sign.

In decodePayload the alphabet check needs an index, so the range loop becomes a counted one with the same test. A payload whose size is not a multiple of four has no single faulty character, so there the message gives the length: "abcde" yields "the payload is not padded base64, its length is 5". That is often enough to show that the end was cut off.

Once the length and the alphabet are known to be right, the only thing left for fromBase64Encoding to refuse should be an equals sign in the wrong place. The position of the first one is then the useful number. "YW=j" has four characters, all from the accepted set, and today it gives only "the payload is not valid base64"; now the text goes on with ", its padding begins at character 3". NUL characters and malformed UTF-8 are found after decoding, so those positions count decoded bytes, and the wording says "decoded byte" so that nobody looks for them in the base64 text.

One detail in parseQuery needs care. The key and the value are both decoded as arguments of result.insert, and C++ does not fix the order in which arguments are evaluated. While two failures of the same kind had the same text, that mattered only when the name and the value were broken in different ways. Once the message carries a position, two compilers could report different numbers for one link whose name and value are both broken. I decode the name in its own statement first, which settles the order. Within a single name or value, a bad escape is still reported ahead of malformed UTF-8, because the bytes are checked only after unescaping.

What gets accepted does not change. The conditions that lead to a throw are the same, and sound input returns the same strings and the same hash. Any test or caller that compares an entire message for equality would notice the longer text, so that still has to be checked; comparing only the exception type is unaffected. The sources gain the standard string header, since std::to_string is now called directly.

Tests should pin down a bad escape in a second parameter: "f=a&p=%zz" must report character 7. They should also cover the same fault after a doubled ampersand and after an unescaped accented letter, where "f=é%zz" must report character 4 and not 5. For the payload, one case per message is enough: a wrong length, a foreign character, misplaced padding, a NUL and a truncated UTF-8 sequence. A query with a broken name and a broken value should report the name.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <string>
 
 namespace orvelle::link {
 namespace {
@@ -47,18 +49,65 @@
     return -1;
 }
 
-QString strictUtf8(const QByteArray& bytes, const char* what)
+// Where a fault lies, for the error texts; people count from 1. The texts give the place only and
+// never quote what stands there: it may be a piece of the user's path.
+std::string atCharacter(qsizetype index)
+{
+    return "at character " + std::to_string(index + 1);
+}
+
+std::string atDecodedByte(qsizetype index)
+{
+    return "at decoded byte " + std::to_string(index + 1);
+}
+
+// The number of UTF-16 units that the first size bytes of well-formed UTF-8 stand for.
+qsizetype utf16Length(const QByteArray& utf8, qsizetype size)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The index of the first byte sequence the decoder refuses; the size when it refuses none.
+qsizetype firstMalformedByte(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // A byte that cannot begin a character gets some length too: the decoder refuses it anyway.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder.decode(bytes.mid(i, length));
+        if (decoder.hasError())
+            return i;
+        i += length;
+    }
+    return bytes.size();
+}
+
+// place words the position of a byte, given its index, for the error text.
+template <class Place>
+QString strictUtf8(const QByteArray& bytes, const char* what, Place place)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw LinkFormatError(std::string("malformed UTF-8 in ") + what);
+        throw LinkFormatError(std::string("malformed UTF-8 in ") + what + ", " + place(firstMalformedByte(bytes)));
     return text;
 }
 
-QString decodeQueryComponent(QStringView text)
+// offset is where text begins in the query; the error texts count from the query's beginning.
+QString decodeQueryComponent(QStringView text, qsizetype offset)
 {
     const QByteArray raw = text.toUtf8();
+    const auto place = [&raw, offset](qsizetype rawIndex) {
+        return atCharacter(offset + utf16Length(raw, rawIndex));
+    };
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -69,14 +118,20 @@
             const int high = i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
             const int low = high >= 0 ? hexValue(raw[i + 2]) : -1;
             if (low < 0)
-                throw LinkFormatError("malformed percent escape in the link's query");
+                throw LinkFormatError("malformed percent escape in the link's query, " + place(i));
             bytes += static_cast<char>(high << 4 | low);
             i += 2;
         } else {
             bytes += c;
         }
     }
-    return strictUtf8(bytes, "the link's query");
+    return strictUtf8(bytes, "the link's query", [&raw, &place](qsizetype index) {
+        // Every escape is sound by now: it took three raw bytes, anything else took one.
+        qsizetype rawIndex = 0;
+        for (; index > 0; --index)
+            rawIndex += raw[rawIndex] == '%' ? 3 : 1;
+        return place(rawIndex);
+    });
 }
 
 }  // namespace
@@ -126,22 +181,25 @@
 QString decodePayload(const QString& value)
 {
     if (value.size() % 4 != 0)
-        throw LinkFormatError("the payload is not padded base64");
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
+        throw LinkFormatError("the payload is not padded base64, its length is " + std::to_string(value.size()));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
         const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
                         u == '_' || u == '=';
         if (!ok)
-            throw LinkFormatError("the payload holds characters outside URL-safe base64");
+            throw LinkFormatError("the payload holds characters outside URL-safe base64, the first " + atCharacter(i));
     }
     const auto decoded = QByteArray::fromBase64Encoding(
         value.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    // With the length and the characters right, only a misplaced "=" is left to go wrong.
     if (!decoded)
-        throw LinkFormatError("the payload is not valid base64");
+        throw LinkFormatError("the payload is not valid base64, its padding begins " +
+                              atCharacter(value.indexOf(QLatin1Char('='))));
     // A NUL would cut the path short in every system call: the call would act on another path.
-    if (decoded.decoded.contains('\0'))
-        throw LinkFormatError("the payload holds a NUL character");
-    return strictUtf8(decoded.decoded, "the payload");
+    const qsizetype nul = decoded.decoded.indexOf('\0');
+    if (nul >= 0)
+        throw LinkFormatError("the payload holds a NUL character, " + atDecodedByte(nul));
+    return strictUtf8(decoded.decoded, "the payload", atDecodedByte);
 }
 
 QString toPortablePath(const QString& path, const CloudDrivePathMap& drives,
@@ -186,13 +244,20 @@
     if (end < 0)
         end = link.size();
     const QStringView query = QStringView(link).mid(start + 1, end - start - 1);
+    qsizetype nextOffset = 0;
     for (const QStringView part : query.split(QLatin1Char('&'))) {
+        // Empty parts count as well: their "&" stands in the query.
+        const qsizetype offset = nextOffset;
+        nextOffset += part.size() + 1;
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QStringView key = eq < 0 ? part : part.left(eq);
         const QStringView value = eq < 0 ? QStringView() : part.mid(eq + 1);
-        result.insert(decodeQueryComponent(key), decodeQueryComponent(value));
+        // The name on its own first: the order of two arguments is the compiler's choice, and with
+        // it the fault that gets reported.
+        const QString name = decodeQueryComponent(key, offset);
+        result.insert(name, decodeQueryComponent(value, offset + eq + 1));
     }
     return result;
 }
